When an octave mark with a duration runs over a system break, the later systems show a bare dotted line. The glyph stands at the start of the first piece only, so a player who begins reading at a new system cannot tell which transposition applies without looking back. We want each continued piece to open with the same glyph in brackets, so that it reads as a reminder and not as a new mark, with the dotted line starting after it. A continued piece too short for that keeps the line and hook it has today.

Draw writes the glyph once, at point 0 of piece 0, and keeps its advance in `w`. If the mark has a duration, it then loops over the pieces and draws a dotted line from point 0 to point 1 of each. In that loop `w` is set to 0 as soon as `piece` is above 0, so a further piece starts its line at the left end with nothing in front of it. That is why a continued system carries no sign of which mark the line belongs to.

The information is already at hand. `glyph` is known, the music font is still selected while the loop runs, and each piece has its own stored start. No new data has to be kept and Position has nothing to supply, so the feature can live entirely in the drawing code.

I want the repeated glyph in brackets. A plain second glyph at the start of a system looks exactly like a new mark that begins there, and brackets are the usual way to show that something is only being recalled. I don't know of a bracket character in the music font that I could rely on, so I draw each bracket with three short strokes: an upright with both ends bent towards the glyph. The height comes from `GetMusicMetrics`, which gives the glyph's top edge relative to the baseline and the height of its box. As y grows upward here, the bottom is the top minus that height.

The horizontal layout is measured in staff spaces, so it follows the font size in use. The opening bracket stands at the start of the piece and the glyph's origin lies one space further right. The closing bracket stands two spaces plus the glyph width from the start, and the line begins one space after that. The reminder therefore takes the glyph width plus three spaces.

With a space of 8 and a glyph width of 20, that makes 44. Take a further piece that runs from x = 100 to x = 400. Today its line goes from 100 to 400. With the reminder, the brackets stand at 100 and 136, the glyph's origin is at 108 before pixel snapping, and the line goes from 144 to 400.

Short pieces need care. The present test skips a piece when `s.x + w >= e.x`, and the hook is skipped with it. If I simply reserved 44 units on every further piece, a last piece from 100 to 130 would lose its line and its hook, although it draws both today. The hook shows where the transposition ends, so losing it would be worse than having no reminder. The room is therefore 0 whenever the reminder would leave no line after it, and such a piece is drawn from its own start as before.

The bound is strict: the reminder appears only if the start plus its room is less than the end. With the same numbers, a piece from 100 to 144 gets no reminder and keeps its line from 100, while a piece ending at 145 gets the reminder and one unit of line. I use one helper for this decision, both when drawing the reminder and when choosing where the line starts, so the two cannot disagree and leave a gap with no glyph in it or a line running through the glyph.

The brackets need a solid pen, whereas the line uses `PS_DOT`. `MCGdiObj` remembers a single previous pen, so selecting a second pen inside the dotted loop could lose the one that has to be restored. I draw all reminders in a separate pass, which selects the solid pen and deselects it before the dotted pen is selected. The cost is that the end points of the further pieces are read twice, which is small, since a mark rarely spans many systems. The pass is entered only if there is more than one piece, so an unsplit mark makes the same pen calls as now.

The first glyph and the reminders should land on the device grid in the same way. Today the round trip through `LPtoDP` and `DPtoLP` is written out in Draw for the first glyph. I move it, together with the `TextOut` and the width measurement, into a small helper that both use. For the first glyph the position, the character and the returned width stay what they are. `w` can then be constant, because the loop no longer overwrites it.

The reminder takes its place from the piece's point 0 with the user's offset included, just as the line does, and without the two spaces that lift the line. It therefore stands in the same relation to its line as the first glyph does to the first line, and it moves along if that piece has been shifted. I leave `m_frame` alone, so it goes on describing the single glyph. Whether clicking on a reminder selects the mark depends on the hit testing in the base class, which probably works from that frame for each piece; that still has to be checked.

The palette sample in `DrawInRect` already reduces the data to one piece whose ends coincide, so it shows the plain glyph and no reminder. That reduction matters a little more now, because a leftover second piece could put a bracketed glyph into the sample as well as a line, and I extend the comment there to say so. The description at the top of the source also has to mention the repeated glyph.

A test should draw a mark with two pieces on a recording device context and check that the glyph is written twice, that the second line starts at the piece's start plus the glyph width and three spaces, and that the hook still comes at the end of the last piece. A second case should use a last piece exactly as long as the reminder's room and expect one glyph, with the line and hook from the piece's own start. A third should confirm that a single-piece mark writes one glyph and draws only its line and hook.

@@ -1,6 +1,7 @@
 /*
  * Places and draws a mark over or under a stretch of staff: a glyph followed, when the mark has a
- * duration, by a dotted line with a hook at its end. Position finds the notes in the time span,
+ * duration, by a dotted line with a hook at its end. A line that runs on to another system opens
+ * there with the glyph in brackets if it has room. Position finds the notes in the time span,
  * works out how far the mark must clear them, and stores one piece per system, with the ends in
  * points 0 and 1. Draw reads those pieces and does nothing visible until at least one exists. The
  * type taken from the owning element selects the glyph, and type 1 is the one placed below the
@@ -26,6 +27,43 @@
 
 DCsvBase* TransposeDataOf(ECBase* e) { return e ? dynamic_cast<DCsvBase*>(e->GetData(2, 0)) : nullptr; }
 int TransposeSpace() { return MCMusicFont::GetMusicFont()->GetNoteheadHeight(3); }
+
+// Writes the glyph in the font selected in dc and returns its advance. The round trip through device
+// units snaps the glyph's origin to a whole pixel.
+int DrawTransposeGlyph(CDC* dc, CPoint at, UINT glyph) {
+  dc->LPtoDP(&at, 1);
+  dc->DPtoLP(&at, 1);
+  const char text = (char)glyph;
+  dc->TextOut(at.x, at.y, &text, 1);
+  return dc->GetTextExtent(&text, 1).cx;
+}
+
+// The room a reminder takes at the start of a continued piece: the glyph, a space on each side of it
+// for the brackets and a space before the line. 0 when no line would be left after it.
+int TransposeReminderRoom(int from, int to, int width) {
+  const int room = width + 3 * TransposeSpace();
+  return from + room < to ? room : 0;
+}
+
+// An upright at x whose ends bend towards the glyph: a positive bend opens, a negative one closes.
+void DrawTransposeBracket(CDC* dc, int x, int top, int bottom, int bend) {
+  const int slope = bend < 0 ? -bend : bend;
+  dc->MoveTo(x + bend, top);
+  dc->LineTo(x, top - slope);
+  dc->LineTo(x, bottom + slope);
+  dc->LineTo(x + bend, bottom);
+}
+
+// The glyph of the given advance again, in brackets as high as its black box.
+void DrawTransposeReminder(CDC* dc, CPoint at, UINT glyph, int width) {
+  const MCMusicFont::MusicFontMetrics box = MCMusicFont::GetMusicFont()->GetMusicMetrics(glyph, 3);
+  const int space = TransposeSpace();
+  const int top = at.y + box.GetHeightOffset();
+  const int bottom = top - box.GetHeight();
+  DrawTransposeBracket(dc, at.x, top, bottom, space / 2);
+  DrawTransposeGlyph(dc, at + CPoint(space, 0), glyph);
+  DrawTransposeBracket(dc, at.x + width + 2 * space, top, bottom, -(space / 2));
+}
 
 }  // namespace
 
@@ -203,30 +241,35 @@
   font->SelectFont(dc, GetFontSize());
   UpdateFrame(FrameDC(dc), layout);
   Assemble();
-  CPoint at = GetPosition(layout, 1, 0, 0) + origin;
-  // The round trip through device units snaps the glyph's origin to a whole pixel.
-  dc->LPtoDP(&at, 1);
-  dc->DPtoLP(&at, 1);
-  const char text = (char)glyph;
-  dc->TextOut(at.x, at.y, &text, 1);
-  int w = dc->GetTextExtent(&text, 1).cx;
+  const int w = DrawTransposeGlyph(dc, GetPosition(layout, 1, 0, 0) + origin, glyph);
   MCTime* duration = m_pOwner ? m_pOwner->GetDuration() : nullptr;
   if (duration && *duration != MCTime()) {
     const int s2 = 2 * TransposeSpace();
     // The hook turns towards the staff: up for a mark below, down for the others.
     const int hook = GetType() == 1 ? s2 : -s2;
     MCGdiObj& gdi = MCGdiObj::GetGdiObj();
+    const int pieces = GetSplitSize();
+    if (pieces > 1) {
+      // The reminders have a pass of their own, as their brackets need a solid pen and the cache
+      // remembers only one replaced pen at a time.
+      gdi.SelectPen(dc, PS_SOLID, 1, color);
+      for (int piece = 1; piece < pieces; ++piece) {
+        const CPoint s = GetPosition(layout, 1, 0, piece) + origin;
+        const CPoint e = GetPosition(layout, 1, 1, piece) + origin;
+        if (TransposeReminderRoom(s.x, e.x, w) > 0) DrawTransposeReminder(dc, s, glyph, w);
+      }
+      gdi.DeselectPen(dc);
+    }
     gdi.SelectPen(dc, PS_DOT, 1, color);
-    const int pieces = GetSplitSize();
     for (int piece = 0; piece < pieces; ++piece) {
       const CPoint s = GetPosition(layout, 1, 0, piece) + origin + CPoint(0, s2);
       const CPoint e = GetPosition(layout, 1, 1, piece) + origin + CPoint(0, s2);
-      // Only the first piece leaves room for the glyph. With a start at 100, a glyph width of 20
+      // The first piece always leaves room for the glyph. With a start at 100, a glyph width of 20
       // and an end at 110, nothing is left to draw, so the piece is skipped together with its
-      // hook.
-      if (piece > 0) w = 0;
-      if (s.x + w >= e.x) continue;
-      dc->MoveTo(s.x + w, s.y);
+      // hook. A further piece too short for its reminder has none and keeps its whole line.
+      const int room = piece == 0 ? w : TransposeReminderRoom(s.x, e.x, w);
+      if (s.x + room >= e.x) continue;
+      dc->MoveTo(s.x + room, s.y);
       dc->LineTo(e.x, e.y);
       if (piece == pieces - 1) dc->LineTo(e.x, e.y + hook);
     }
@@ -254,8 +297,9 @@
   SetAssembleDirty(1);
   const CPoint at(rect->left + (rect->Width() - m_frame.GetWidth()) / 2,
                   rect->top + (rect->bottom - rect->top - m_frame.GetHeight()) / 2);
-  // The sample must be a single piece. Its two ends are the same point, so the line test in Draw
-  // fails and only the glyph appears, even for a mark with a duration.
+  // The sample must be a single piece, as a further one could draw a line and a reminder. Its two
+  // ends are the same point, so the line test in Draw fails and only the glyph appears, even for a
+  // mark with a duration.
   if (GetSplitSize() > 1) m_pPosition->SetSplitSize(1);
   AddSplitOffset(at, at, 0);
   Draw(dc, CPoint(0, 0), 0, nullptr);
